The worker pool tests count runs but say little about which threads ran the items or when a loop ended. A pool that loses its helpers after an exception, queues a loop behind another thread's, or hands back an exception while items still run could pass.

Please make the tests hold the pool to its documented promises: no more threads than asked for, a loop beside a running one stays on its caller, the item's own exception arrives once running items have ended, helpers still work afterwards, and a pool keeps its size when the setting changes.

The pool's header makes several promises that concern threads, not counts. The calling thread is one of the pool's threads, a loop started while another thread's loop runs stays on its caller, and an exception is rethrown after the loop ends. The checks I am looking at mostly compare a vector of run counts with a vector of ones. That proves each item ran once, but it says nothing about where it ran.

The clearest gap is in the exception test. Its comment claims that ten runs show no helper was lost, but the check only compares an atomic counter with 10. The calling thread takes part in every loop, so it can run all ten items by itself. If both helpers of the three-thread pool died with the failed loop, the counter would still reach 10 and the test would pass.

I therefore need to know which thread ran each item. The tests already rely on plain per-item slots, because no two threads should get the same index. The same layout works for thread ids: each item stores `std::this_thread::get_id()` in its own element, and a small helper, `thread_count`, puts the ids in a `std::set` and returns its size. A mutex around a shared set would also work, but it would serialize the items slightly and add code that the per-item slots make unnecessary. The comment at the top has to mention the ids, since they depend on the same condition as the counts.

In the test over thread and item counts, the ids give an upper bound. For a pool of 2 and 1000 items, the present check is satisfied whether two or five threads did the work, as long as all 1000 counts are 1. With the ids, five different threads give a `thread_count` of 5, and `EXPECT_LE` against 2 fails. I do not want a lower bound here, because the items are nearly empty and one thread may legitimately finish them all before a helper wakes. With 0 items the set is empty and the bound holds trivially.

The side-by-side case has a different weakness. The thread `other` and the calling thread start loops over `a` and `b` at about the same time, but nothing forces those loops to overlap. One may finish before the other begins, and then the busy case is not exercised at all. Even when they do overlap, the counts of 500 ones do not show that a loop stayed on its caller. I keep this race as it is, because it is still a useful check of completeness.

After it I want a case where the overlap is certain. Item 0 of one loop signals that it has entered and then waits until a loop on a second thread has returned. That second loop starts only after the signal, so it must find the pool busy for its whole duration. All 500 of its ids must then equal the id of the thread that started it. A pair of promises expresses this directly, and I take both futures before the thread starts, so neither side fetches a future while the other uses the promise.

The danger in such a case is a hang. If the pool ever made the second loop wait for the first, item 0 would wait for a loop that is itself waiting for item 0. I bound the wait at 30 seconds and expect `std::future_status::ready`, so that fault shows up as a failed check. A correct pool does not come near the limit, since the second loop only stores 500 ids.

The exception test also needs to look at the exception itself. `EXPECT_THROW` accepts any `std::runtime_error`, so a pool that replaced the item's error with a general one of the same type would pass. A `try` block lets me compare `what()` with "item 17", and `ADD_FAILURE` after the call keeps the requirement that something is thrown. An exception of another type escapes the handler, and GoogleTest reports that as a failure too.

The handler is also the right place to check that the loop is over. The other items now raise an atomic `inside`, sleep for a millisecond and lower it again, so other items are likely to be under way when item 17 throws. If the pool rethrew at once with two items still sleeping, `inside` would read 2 where the test expects 0. I do not assert how many items were skipped, because that depends on scheduling and the pool does not promise a number.

For the loop after the failure I use 64 items that each sleep for a millisecond, and expect both 64 runs and more than one thread. In the earlier example with two dead helpers, the caller would do all the work, so `thread_count` would be 1 and the check would fail. I do not demand all three threads, because wake-up order is up to the scheduler. With this much sleeping work, at least one helper should have ample time to join in.

The setting test shows that a new pool has 3 threads under a setting of 3, but it does not show what happens to a pool that already exists when the setting changes. The header stores the size in a constant member, so such a pool should still report 3 after the setting drops to 1. A `parallel_for` started at that point builds its own pool from the new setting, so all 50 of its items must run on the calling thread. At present a `parallel_for` that ignored the setting would pass, because only its counts of 1 are compared.

The inner scope then holds two settings, and they are restored in reverse order before the setting of zero is made. The comment there speaks of one setting, so it has to change with the code. The bounds in these tests come from what the pool documents, and I expect no change to the pool itself. The things worth guarding in review are the sleeps, which make overlap likely, and the signal in item 0, which makes it certain where the check depends on it.

@@ -2,12 +2,16 @@
  * Checks that a worker pool runs each item of a loop exactly once and returns when all are done,
  * whatever the thread and item counts. Further tests cover real concurrency, loops nested or
  * started side by side, exceptions, and the setting that sizes new pools. Most count runs per item
- * in plain integers, which is sound only while no two threads get the same index.
+ * in plain integers, and several store the id of the thread that ran each item. Both are sound only
+ * while no two threads get the same index.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +22,12 @@
 namespace
 {
 
+// How many different threads ran a loop, from the id that each of its items stored.
+std::size_t thread_count(const std::vector<std::thread::id> &ran_on)
+{
+    return std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size();
+}
+
 TEST(ThreadedWorkerPool, RunsEveryItemOnceForAnyThreadAndItemCount)
 {
     for (unsigned threads : {1u, 2u, 7u, 32u})
@@ -27,8 +37,13 @@
             // Two loops on one pool: the helpers wait between them.
             for (int loop = 0; loop < 2; ++loop) {
                 std::vector<int> runs(items, 0);
-                pool.for_each(items, [&](std::size_t i) { ++runs[i]; });
+                std::vector<std::thread::id> ran_on(items);
+                pool.for_each(items, [&](std::size_t i) {
+                    ran_on[i] = std::this_thread::get_id();
+                    ++runs[i];
+                });
                 EXPECT_EQ(runs, std::vector<int>(items, 1));
+                EXPECT_LE(thread_count(ran_on), threads);
             }
         }
 }
@@ -74,32 +89,76 @@
     other.join();
     EXPECT_EQ(a, std::vector<int>(500, 1));
     EXPECT_EQ(b, std::vector<int>(500, 1));
+
+    // Here the loops are sure to overlap: item 0 stays inside until the loop beside it has
+    // returned, so that loop finds the pool busy throughout.
+    std::promise<void> entered, returned;
+    std::future<void> may_start = entered.get_future(), may_end = returned.get_future();
+    std::vector<std::thread::id> ran_on(500);
+    std::thread beside([&] {
+        may_start.wait();
+        pool.for_each(500, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+        returned.set_value();
+    });
+    const std::thread::id beside_id = beside.get_id();
+    pool.for_each(8, [&](std::size_t i) {
+        if (i == 0) {
+            entered.set_value();
+            // The limit turns a loop that waits for this one into a failure instead of a hang.
+            EXPECT_EQ(may_end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
+    });
+    beside.join();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(500, beside_id));
 }
 
 TEST(ThreadedWorkerPool, AnItemsExceptionReachesTheCallerAndThePoolGoesOn)
 {
     platform::worker_pool pool(3);
-    EXPECT_THROW(pool.for_each(100,
-                               [](std::size_t i) {
-                                   if (i == 17)
-                                       throw std::runtime_error("item 17");
-                               }),
-                 std::runtime_error);
+    std::atomic<int> inside{0};
+    try {
+        pool.for_each(100, [&](std::size_t i) {
+            if (i == 17)
+                throw std::runtime_error("item 17");
+            ++inside;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --inside;
+        });
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error &failure) {
+        // Items that were under way when item 17 threw have ended by now.
+        EXPECT_EQ(inside.load(), 0);
+        EXPECT_STREQ(failure.what(), "item 17");
+    }
     std::atomic<int> runs{0};
-    // Ten runs show that the failed loop left no items behind and no helper lost.
-    pool.for_each(10, [&](std::size_t) { ++runs; });
-    EXPECT_EQ(runs.load(), 10);
+    // The failed loop left no items behind, and the caller still has help: the sleep gives a
+    // helper time to take items.
+    std::vector<std::thread::id> ran_on(64);
+    pool.for_each(ran_on.size(), [&](std::size_t i) {
+        ran_on[i] = std::this_thread::get_id();
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(runs.load(), 64);
+    EXPECT_GT(thread_count(ran_on), 1u);
 }
 
 TEST(ThreadedWorkerPool, TheSettingSizesNewPoolsAndZeroMeansEveryCore)
 {
     {
-        // The inner block ends this setting before the next one is made.
+        // The inner block ends its two settings before the setting of zero is made.
         scoped_worker_threads three(3);
         EXPECT_EQ(platform::worker_pool().threads(), 3u);
         std::vector<int> runs(50, 0);
         platform::parallel_for(runs.size(), [&](std::size_t i) { ++runs[i]; });
         EXPECT_EQ(runs, std::vector<int>(50, 1));
+        // A pool keeps the size it was made with, while the next loop follows the new setting.
+        platform::worker_pool kept;
+        scoped_worker_threads one(1);
+        EXPECT_EQ(kept.threads(), 3u);
+        std::vector<std::thread::id> ran_on(50);
+        platform::parallel_for(50, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>(50, std::this_thread::get_id()));
     }
     scoped_worker_threads every(0);
     EXPECT_EQ(platform::worker_threads(), platform::every_core());
